When the live georeferencing test fails, its output rarely shows why. If the wait for attitude or for the first placed point runs out, it reports only that a condition stayed false. It does not say what the sensors held, what they refused, or whether the modem link was up and gave fixes. The east and north checks print the placed offset without the expected one, and the depth checks print no number. Please make these failures state what was received and what was expected, so that one failed run is enough to find the faulty stage. What is checked must not change.

The test passes a fix through several stages: datagrams over loopback, the sensor source, the simulator's modem, the tracking window and finally the placed track point. Its failure text does not separate these stages. The wait for attitude and the wait for the first placed point both use QTRY_VERIFY_WITH_TIMEOUT, which reports only the expression that stayed false. A reader of that output cannot tell a port that was not opened from a sentence that was dropped.

The wait for attitude is the simpler case. It asks whether attitude no older than 1000 ms is present and gives up after 10000 ms. VesselSensors already knows the answer to the next questions: its state describes itself in words with stale parts marked, it counts dropped sentences and keeps the last reason, and it emits problem() when the source is lost or refused. I only have to put these into the failure message.

The sending side has a silent gap of its own. The timer's lambda calls writeDatagram and ignores the result. If the socket refuses the datagram, the test looks exactly as if the receiver were at fault. I compare the returned count with datagram.size() and keep errorString() in sendProblem when they differ. I do not fail the test at that point, because one lost datagram is harmless when another follows 100 ms later. The text matters only if a wait runs out.

The wait for the placed point can fail for more reasons: the link to the modem is down, the modem gives no fix, or fixes arrive but the vessel's data is too old to place them. The fixes spy already records every emission of usblAvailable, and the main service can tell whether its link is up. So the message for this wait has two halves. One gives the link state, the number of fixes and the last fix, and the other is the same sensor report as for the first wait.

The two waits need different staleness limits in that report. The first wait's condition uses 1000 ms, while the sensors' own limit is 3000 ms by default. If I simply called describe() on the sensors, an attitude 1500 ms old would be described without a stale mark while the wait was failing on its age. I therefore pass the limit in. The first wait uses FreshMs in both its condition and its report, so the two cannot drift apart. The second uses staleMs() of the sensors, which is probably the limit that also governs placement.

The spy on problem() has to exist before panel->setOn(true). Switching the panel on probably starts the source at once, and a refused port could then be reported during that very call. A spy made afterwards would miss the one text that explains the failure. A source that keeps reconnecting may repeat the same text, so I remove duplicates before joining the texts, which keeps the message short enough to read.

The comparisons at the end are the other half of the need. The east and north checks print what plane.eastOf and plane.northOf gave, but not the value it was compared with. Take a device-frame fix with x = 3, y = 5 and z = -20. The expected offsets are 5 m east and -3 m north, with a depth of 20 m. If the axes were swapped and the point landed 3 m east, the present message would say roughly 3 and nothing else. The new one says that east is placed at 3.0000 m, expected 5.0000 m, off by -2.0000 m, and then gives the fix with its x, y and z. With both coordinates in view, a swapped axis or a wrong sign is easy to recognise.

Precision matters as well. QString::number with its defaults keeps six significant digits, while the tolerance is 0.01 m. For an expected offset of 1234.5 m and a placed one of 1234.512 m, the present text is 1234.51, which does not show clearly by how much the check was missed. Four fixed decimals and an explicit difference give 1234.5120 m and 0.0120 m. The depth checks are plain QVERIFY calls and print no value at all, so a depth of -20 m for z = -20 fails today without showing the sign error. The first gets the same treatment, with -z as the expected depth, and the second states the placed depth and the fix it came from.

I considered printing all of this with qInfo as the test goes along. That would add output to every passing run, and the reader of a failure would have to match log lines to the failed check. Messages attached to the checks appear only when a check fails and stand right next to it. QTRY_VERIFY2_WITH_TIMEOUT does this for the waits. Its message is built after the polling ends, so it describes the state at the time of failure rather than at the start.

QVERIFY2 may build its message even when the check holds, so every helper has to be safe in the good case too. The only risky step is reading the last fix from a spy that may be empty. That is why the fix report returns early when there are none. The offset reports dereference the iterator fix, but only after the check that it is not cend(). That check now also reports the link and the last fix, which is useful when every recorded fix has a zero counter.

The helpers are free functions in the anonymous namespace beside the plane's origin. They only turn values into text, and the test function stays readable that way. fixText serves both the wait and the offset checks, so a fix reads the same wherever it appears.

No check is loosened. The waits keep their timeouts of 10000 and 15000 ms, the tolerance stays 0.01 m, and the depth must still exceed 10 m. Both rows, with and without motion compensation, go through the same conditions as before. To confirm the messages, it is worth provoking a failure by hand, for instance by sending to a different port and reading what the attitude wait then says.

@@ -31,6 +31,59 @@
 // fix's.
 constexpr double Latitude = 59.9;
 constexpr double Longitude = 10.7;
+// Attitude older than this does not end the wait for the sensors.
+constexpr qint64 FreshMs = 1000;
+
+// Finer than the centimetre the offsets are compared to.
+QString metres(double value)
+{
+    return QString::number(value, 'f', 4) + " m";
+}
+
+// One emission of Modem::usblAvailable in words.
+QString fixText(const QVariantList& fix)
+{
+    return QString("fix %1 at time %2: x %3, y %4, z %5")
+        .arg(fix.at(0).toInt())
+        .arg(fix.at(1).toInt())
+        .arg(metres(fix.at(2).toDouble()), metres(fix.at(3).toDouble()), metres(fix.at(4).toDouble()));
+}
+
+// What came from the modem so far.
+QString fixReport(const QSignalSpy& fixes, bool linkUp)
+{
+    const QString link = linkUp ? "modem link up" : "modem link down";
+    if (fixes.isEmpty())
+        return link + ", no fix";
+    return link + QString(", %1 fixes, last ").arg(fixes.size()) + fixText(fixes.last());
+}
+
+// What the sensors hold, parts older than staleMs marked, and what went wrong on the way to them.
+QString sensorReport(const VesselSensors& sensors, qint64 staleMs, const QSignalSpy& problems,
+                     const QString& sendProblem)
+{
+    QStringList parts { "vessel: " + sensors.state().describe(sensors.nowMs(), staleMs) };
+    if (sensors.droppedSentences() > 0)
+        parts << QString("%1 sentences dropped, last: ").arg(sensors.droppedSentences()) + sensors.lastDropReason();
+    QStringList told;
+    for (const QVariantList& problem : problems)
+        told << problem.at(0).toString();
+    // A source that keeps reconnecting says the same again and again.
+    told.removeDuplicates();
+    if (!told.isEmpty())
+        parts << "sensor source: " + told.join(", ");
+    if (!sendProblem.isEmpty())
+        parts << "datagram not sent: " + sendProblem;
+    return parts.join("; ");
+}
+
+// An offset of the placed point beside the one its fix asks for.
+QString offsetReport(const QString& name, double placed, double expected, const QVariantList& fix)
+{
+    return QString("%1 placed at %2, expected %3, off by %4, from ")
+               .arg(name, metres(placed), metres(expected), metres(placed - expected))
+        + fixText(fix);
+}
 }
 
 // Fixes from the real simulator through the window onto the earth, the vessel
@@ -88,6 +141,10 @@
         USBLTracking usbl;
         usbl.findChild<QCheckBox*>("motionCompensationCheckBox")->setChecked(compensated);
         auto* panel = usbl.findChild<GeoreferencePanel*>();
+        // Made before the panel is switched on, so a source refused at once is reported too.
+        QSignalSpy problems(panel->sensors(), &VesselSensors::problem);
+        // Why a datagram was last refused; empty while all went out.
+        QString sendProblem;
         panel->setOn(true);
         QUdpSocket sender;
         QTimer sensors;
@@ -97,20 +154,26 @@
             const QByteArray datagram
                 = NmeaSentence::compose("GPGGA,081542.00,5954.00000,N,01042.00000,E,1,08,0.9,10.0,M,,M,,")
                 + NmeaSentence::compose("HEHDT,90.0,T") + NmeaSentence::compose("IIXDR,A,0.0,D,PTCH,A,0.0,D,ROLL");
-            sender.writeDatagram(datagram, QHostAddress::LocalHost, source.port);
+            if (sender.writeDatagram(datagram, QHostAddress::LocalHost, source.port) != datagram.size())
+                sendProblem = sender.errorString();
         });
         sensors.start(100);
         // The tracking service is attached only after attitude has arrived, so the first fix
         // cannot be placed without a heading.
-        QTRY_VERIFY_WITH_TIMEOUT(panel->sensors()->state().hasAttitude(panel->sensors()->nowMs(), 1000), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel->sensors()->state().hasAttitude(panel->sensors()->nowMs(), FreshMs),
+                                  qPrintable(sensorReport(*panel->sensors(), FreshMs, problems, sendProblem)), 10000);
         main.setUSBLTrackingService(&usbl);
         usbl.reset();
 
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->track().points().isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!panel->track().points().isEmpty(),
+                                  qPrintable(fixReport(fixes, main.isLinkUp()) + "; "
+                                             + sensorReport(*panel->sensors(), panel->sensors()->staleMs(), problems,
+                                                            sendProblem)),
+                                  15000);
         // The first fix whose first argument is non-zero; arguments 2 to 4 hold x, y and z.
         auto fix
             = std::find_if(fixes.cbegin(), fixes.cend(), [](const QVariantList& f) { return f.at(0).toInt() != 0; });
-        QVERIFY(fix != fixes.cend());
+        QVERIFY2(fix != fixes.cend(), qPrintable(fixReport(fixes, main.isLinkUp())));
         const double x = fix->at(2).toDouble();
         const double y = fix->at(3).toDouble();
         const double z = fix->at(4).toDouble();
@@ -121,15 +184,15 @@
         const double north = compensated ? y : -x;
         const TrackPoint placed = panel->track().points().first();
         const LocalTangentPlane plane(Latitude, Longitude);
-        QVERIFY2(qAbs(plane.eastOf(placed.longitude) - east) < 0.01,
-                 qPrintable(QString::number(plane.eastOf(placed.longitude))));
-        QVERIFY2(qAbs(plane.northOf(placed.latitude) - north) < 0.01,
-                 qPrintable(QString::number(plane.northOf(placed.latitude))));
+        const double placedEast = plane.eastOf(placed.longitude);
+        const double placedNorth = plane.northOf(placed.latitude);
+        QVERIFY2(qAbs(placedEast - east) < 0.01, qPrintable(offsetReport("east", placedEast, east, *fix)));
+        QVERIFY2(qAbs(placedNorth - north) < 0.01, qPrintable(offsetReport("north", placedNorth, north, *fix)));
         // Depth counts downward where z does not, so depth must equal -z, within 1 cm like east
         // and north.
-        QVERIFY(qAbs(placed.depth + z) < 0.01);
+        QVERIFY2(qAbs(placed.depth + z) < 0.01, qPrintable(offsetReport("depth", placed.depth, -z, *fix)));
         // The simulator's modems lie tens of metres deep.
-        QVERIFY(placed.depth > 10);
+        QVERIFY2(placed.depth > 10, qPrintable("depth only " + metres(placed.depth) + ", from " + fixText(*fix)));
     }
 };
 
